The carried state of a pass is described twice, once where it is encoded and once where it is decoded, and only a comment asks that the two stay in step. A field added to one side or moved there makes stored states unreadable or misplaces values. Describe the fields once, for both directions. Decoding is also too lenient: it accepts a number followed by other text, and quietly alters a number or text that does not fit its field. Such bytes should be refused, with the caller's state untouched. The bytes written today must stay exactly the same, so that existing journals still resume.

The encoder writes the carried fields as a sequence of length-prefixed texts: nine header texts, the message type, four command texts, the file path, and then six numbers. The decoder repeats the same sequence in its own words, as a long && chain of Get and GetNumber calls. Nothing but the comment at the top ties the two together, and that comment says outright that the two lists must change together.

The stored form carries no field names, so the compiler cannot help when the two lists drift apart. If someone swaps fromBbs and toCall on one side only, the code still compiles, every length still fits, and the two values quietly change places on a resume. A field added only to the encoder is caught, but only at run time, because the decoder then finds bytes left over or a text where it expects a number.

The second weakness is in how numbers are read. GetNumber calls std::stoi and casts the result to the target type. std::stoi stops at the first byte that is not a digit and does not complain, and it also skips leading blanks. The cast then drops whatever does not fit. The try block only catches a text with no number at all, or a number outside the range of int.

Two stored values show this. An error count stored as "70000" passes std::stoi, and the cast to Int16 turns it into 4464. A message type stored as "300" is read as an int and later cast to char, which gives 44, a comma. In both cases DecodeCarriedState returns true with a value that the encoder never wrote. A held number stored as "12x" is likewise accepted as 12.

Texts have a milder form of the same problem. The template Get assigns the value to a Text, and a Text keeps only its first 255 bytes. A stored value of 300 bytes is therefore cut and accepted, although the encoder can only ever write the contents of a Text, which is never longer than its bound. The header promises false for bytes that are not a whole encoding, and these inputs are exactly that.

My plan is to have a single function, VisitFields, that names the 21 fields in their stored order and hands each one to an object with a Field operation. A new Writer turns each field into bytes, and the existing Reader fills each field from bytes. The header and the command are template parameters, so encoding passes them as const and decoding passes them as modifiable. The order then exists in one place, and swapping two lines there changes both directions at once.

The type of each field selects the overload, and that removes another piece of duplicated knowledge. Today the encoder knows that the message type goes through unsigned char and that a flag becomes 1 or 0, while the decoder undoes this through four temporary ints and four conversions after the chain. With Field overloads for char, bool and Int16, each conversion sits beside its counterpart, and the temporaries are no longer needed.

I considered a smaller fix that keeps both lists: decode, encode the result again, and compare it with the input. That would catch the cut text and the altered numbers in one line. It would still leave two lists to maintain, though, and it would say nothing about which rule a field breaks. Checking the range where the field is read puts the rule next to the type it belongs to, and it costs no second encoding.

For the numbers I use std::from_chars, which matches the std::to_chars already used by PutNumber. It neither throws nor skips blanks, and it reports where it stopped, so I can require that it used the whole text. Each overload gives its own range: 0 to 255 for a char, 0 to 1 for a flag, and the limits of Int16 for a count. An empty text needs no separate test, because std::from_chars reports it as an invalid argument.

Under the new rules "70000" fails the Int16 range, "300" fails the range of a char, and "12x" fails because the number stops before the end of the text. A flag stored as "2", which today reads as true, is refused as well. Leading zeros still pass, so "007" is read as 7 as before. The encoder never writes that form, but it alters no value, so I leave it alone.

What the encoder writes must not move by a single byte, because journals already on disk hold this form. The new list follows the present order exactly. A held number of 42 is still the length 2 in four bytes followed by the digits "42", and a message type of 0xE9 is still written as "233". Since every value the encoder can produce lies inside the new ranges, any state it has written still decodes to the same fields.

The Writer cannot fail, so its Field operations always return true, and the && chain serves it merely as a sequence. For the Reader the same chain keeps today's behaviour of stopping at the first bad field. The check that no bytes are left over stays outside the list, since it belongs to decoding alone. The caller's state is still assigned only after everything has been read, so a refusal leaves it untouched.

Two values of CommandState have never been carried: spoolEmptied and lineOffset. With one list it becomes natural to ask why they are missing, so the comment on the list names them. That should keep someone from adding them in passing, which would change the stored form. The only difference a caller can notice is that DecodeCarriedState now returns false for the malformed inputs above; the code that resumes a pass probably treats that as a damaged journal, which is the right outcome for such bytes.

Tests should pin the encoding of one fully filled state as literal bytes, so that a later reordering fails even though a round trip would still pass. A round trip should cover a byte above 127 as the message type, both flags, a 255-byte text, a file path longer than 255 bytes, and counts of -32768 and 32767. On the refusing side I would store "70000", "12x", " 5", "+5", "300" for the message type, "2" for a flag and a 256-byte header text. Each should give false with the passed state unchanged.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "server/kept_files.h"
 #include "server/or_fail.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Turns the state a pass carries between messages into bytes and back, and ties those bytes to the
-// journal. EncodeCarriedState writes the fields as length-prefixed texts in a fixed order, and
-// DecodeCarriedState reads them through Reader in that same order, so the two lists must change
-// together. EndOfMessage hands the encoding to the journal with the input offset; OpenPassInput
-// moves to a stored offset and puts the state back into the run context.
+// journal. The fields are stored as length-prefixed texts in the order in which VisitFields lists
+// them; EncodeCarriedState goes through that list with a Writer, DecodeCarriedState with a Reader.
+// EndOfMessage hands the encoding to the journal with the input offset; OpenPassInput moves to a
+// stored offset and puts the state back into the run context.
 void Put(std::string& out, std::string_view text) {
   const auto size = static_cast<std::uint32_t>(text.size());
   // Lowest byte first, whatever the host's byte order: a text of 300 bytes (0x12C) begins with 2C
@@ -34,10 +37,33 @@
   Put(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Writes the fields that VisitFields names. Writing cannot fail, so every Field gives true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  bool Field(const Text& text) { return Field(text.str()); }
+  bool Field(const std::string& text) {
+    Put(out_, text);
+    return true;
+  }
+  // Through unsigned char, so that a byte such as 0xE9 is written as 233 and not as a negative
+  // number where char is signed.
+  bool Field(char byte) { return Number(static_cast<unsigned char>(byte)); }
+  bool Field(bool flag) { return Number(flag ? 1 : 0); }
+  bool Field(Int16 number) { return Number(number); }
+
+ private:
+  bool Number(int value) {
+    PutNumber(out_, value);
+    return true;
+  }
+  std::string& out_;
+};
+
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-  bool Get(std::string& text) {
+  bool Field(std::string& text) {
     // pos_ stays at or below the size, so the subtraction cannot wrap; comparing with what is left
     // also keeps a huge stored length from overflowing a sum.
     if (bytes_.size() - pos_ < 4) return false;
@@ -51,26 +77,29 @@
     pos_ += size;
     return true;
   }
-  // For the other text types. Overload resolution prefers the plain Get for a std::string, so the
-  // call inside does not come back here.
-  template <typename T>
-  bool Get(T& text) {
+  // The assignment would cut a value longer than the bound; Writer never writes one, so it is
+  // refused.
+  bool Field(Text& text) {
     std::string value;
-    if (!Get(value)) return false;
+    if (!Field(value) || value.size() > Text::kBound) return false;
     text = value;
     return true;
   }
+  bool Field(char& byte) { return GetNumber(byte, 0, 255); }
+  bool Field(bool& flag) { return GetNumber(flag, 0, 1); }
+  bool Field(Int16& number) {
+    return GetNumber(number, std::numeric_limits<Int16>::min(), std::numeric_limits<Int16>::max());
+  }
+  // The whole text must be one number from `low` to `high`, so the cast never changes the value.
   template <typename N>
-  bool GetNumber(N& number) {
-    std::string value;
-    if (!Get(value) || value.empty()) return false;
-    // std::stoi throws on text without a number and on one out of int's range; both become an
-    // ordinary false.
-    try {
-      number = static_cast<N>(std::stoi(value));
-    } catch (...) {
-      return false;
-    }
+  bool GetNumber(N& number, int low, int high) {
+    std::string digits;
+    if (!Field(digits)) return false;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    number = static_cast<N>(value);
     return true;
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
@@ -79,6 +108,23 @@
   const std::string& bytes_;
   std::size_t pos_ = 0;
 };
+
+// The one list of the carried fields, in their stored order. The && chain goes strictly left to
+// right and stops at the first field that fails. Journals on disk hold this order, so a change here
+// changes the stored form. Two values of CommandState are not carried: spoolEmptied, which belongs
+// to the run, and lineOffset, which belongs to a single command line.
+template <typename Codec, typename Header, typename Command, typename Count>
+bool VisitFields(Codec& codec, Header& h, Command& c, Count& errorCount, Count& repliesMade) {
+  return codec.Field(h.msgDate) && codec.Field(h.msgId) && codec.Field(h.msgFrom) &&
+         codec.Field(h.msgTo) && codec.Field(h.msgSubject) && codec.Field(h.fromCall) &&
+         codec.Field(h.fromBbs) && codec.Field(h.toCall) && codec.Field(h.toBbs) &&
+         codec.Field(h.msgType) && codec.Field(c.currentCommand) &&
+         codec.Field(c.currentCommandArg) && codec.Field(c.requestedName) &&
+         codec.Field(c.currentFileName) && codec.Field(c.currentFilePath) &&
+         codec.Field(c.commandLetter) && codec.Field(c.distributionAllowed) &&
+         codec.Field(c.heldNumber) && codec.Field(c.passwordRefused) &&
+         codec.Field(errorCount) && codec.Field(repliesMade);
+}
 
 }  // namespace
 
@@ -90,51 +136,18 @@
                                Int16 repliesMade) {
   std::string out;
   out.reserve(512);
-  for (const auto* text : {&h.msgDate, &h.msgId, &h.msgFrom, &h.msgTo, &h.msgSubject, &h.fromCall,
-                           &h.fromBbs, &h.toCall, &h.toBbs}) {
-    Put(out, text->str());
-  }
-  // Through unsigned char, so that a byte such as 0xE9 is written as 233 and not as a negative
-  // number where char is signed.
-  PutNumber(out, static_cast<unsigned char>(h.msgType));
-  for (const auto* text :
-       {&c.currentCommand, &c.currentCommandArg, &c.requestedName, &c.currentFileName}) {
-    Put(out, text->str());
-  }
-  Put(out, c.currentFilePath);
-  PutNumber(out, static_cast<unsigned char>(c.commandLetter));
-  PutNumber(out, c.distributionAllowed ? 1 : 0);
-  PutNumber(out, c.heldNumber);
-  PutNumber(out, c.passwordRefused ? 1 : 0);
-  PutNumber(out, errorCount);
-  PutNumber(out, repliesMade);
+  Writer writer(out);
+  VisitFields(writer, h, c, errorCount, repliesMade);
   return out;
 }
 
 bool DecodeCarriedState(const std::string& bytes, CarriedState& state) {
   CarriedState read;
   Reader in(bytes);
-  MessageHeader& h = read.header;
-  CommandState& c = read.command;
-  int msgType = 0;
-  int letter = 0;
-  int distribution = 0;
-  int refused = 0;
-  // The && chain reads strictly left to right and stops at the first field that fails. AtEnd comes
-  // last, so bytes left over after the final field are refused too.
+  // AtEnd comes last, so bytes left over after the final field are refused too.
   const bool whole =
-      in.Get(h.msgDate) && in.Get(h.msgId) && in.Get(h.msgFrom) && in.Get(h.msgTo) &&
-      in.Get(h.msgSubject) && in.Get(h.fromCall) && in.Get(h.fromBbs) && in.Get(h.toCall) &&
-      in.Get(h.toBbs) && in.GetNumber(msgType) && in.Get(c.currentCommand) &&
-      in.Get(c.currentCommandArg) && in.Get(c.requestedName) && in.Get(c.currentFileName) &&
-      in.Get(c.currentFilePath) && in.GetNumber(letter) && in.GetNumber(distribution) &&
-      in.GetNumber(c.heldNumber) && in.GetNumber(refused) && in.GetNumber(read.errorCount) &&
-      in.GetNumber(read.repliesMade) && in.AtEnd();
+      VisitFields(in, read.header, read.command, read.errorCount, read.repliesMade) && in.AtEnd();
   if (!whole) return false;
-  h.msgType = static_cast<char>(msgType);
-  c.commandLetter = static_cast<char>(letter);
-  c.distributionAllowed = distribution != 0;
-  c.passwordRefused = refused != 0;
   // Assigned only after every field was read, which keeps the caller's state untouched on failure.
   state = read;
   return true;
